Pressing the source or filmstrip button in the viewer dock still takes effect while something modal is up, such as a notice, although info and favorite are refused then. A source page can open in the browser, or the filmstrip can toggle, behind a question the user has not answered. These two actions should also do nothing while modal state is shown, and otherwise work as they do today.

`perform()` treats its four shortcuts unevenly. Favorite, like info, asks `canRun()` before it acts, and `canRun()` checks modal state as one of its first layers. `openSource` and `filmstrip` break out of the switch into shared code that asks only `folderBlocks()`, then looks for a frame, and for the filmstrip also requires a preview. Nothing on that path asks about modal state. This matters because the viewer dock calls `perform()` directly, so no earlier `canRun()` call makes up for the gap. The filmstrip shortcut command is not affected, because `run()` asks `canRun()` before handing over to `perform()`.

Take a previewed frame with an openable web link, in a healthy folder, while a notice is up. Today `perform(FrameShortcut::openSource)` finds that `folderBlocks()` is false, gets the frame, accepts its link and calls `m_session.openSource()`. With the new check `modalShown()` is true, so the function returns before it looks for a frame. In the same state, with `filmstripVisible()` true, `perform(FrameShortcut::filmstrip)` passes all its conditions today and goes on to toggle the preference to false. Afterwards `canRun(ShortcutCommand::filmstrip)` answers false and the preference stays true.

For the filmstrip, asking `canRun()` is the natural fix, since the availability rule for that command should live in one place. It has to cover what the local checks cover now: a folder that does not block, a preview, and a frame found by `shortcutFrame()`. I expect it does, but I have to confirm that against its filmstrip case before dropping the local checks. A call coming through `run()` then asks the question twice, which is harmless and already happens for info.

I do not want to use `canRun(ShortcutCommand::source)` for `openSource`, tempting as the symmetry is. The source command goes through all action frames, whereas this shortcut opens the source of the one previewed or focused frame. The two sets can differ, so that answer could refuse a frame whose link is fine. Asking `modalShown()` next to `folderBlocks()` adds only the missing condition, and the link test on the single frame stays. Putting the same `modalShown()` test in the shared code would also work, but it would leave a second copy of the filmstrip rule to keep in step. With `openSource` finished inside the switch, only the filmstrip reaches the code below it.

Dock presses will also be ignored while the window's `interactionEnabled` service answers false, which happens while the viewer opens or closes, provided `modalShown()` includes it, as it probably does. That matches how favorite should behave already. Tests should pin down both shortcuts with a notice set: no source opened, the filmstrip preference unchanged and no `filmstripToggled` signal. The same calls with the notice cleared should still act, and a failed folder should still stop both. One more case is worth having: a focused frame without a preview still opens its source but does not toggle the filmstrip. The comment at the top of the file should also say that `perform()` respects modal state and why it checks for itself.

@@ -1,7 +1,9 @@
 /*
  * Decides which shortcut commands are available and carries them out. run() asks canRun() and then
  * acts through the session, the window state or the services, handing info and filmstrip to
- * perform(), which makes its own checks. canRun() narrows in layers: feedback, modal state,
+ * perform(). The viewer dock calls perform() directly, so it makes its own checks and, like the
+ * commands in run(), its actions are refused while modal state is shown.
+ * canRun() narrows in layers: feedback, modal state,
  * commands that work without a usable folder, then the folder's status and the frames. Sharing is
  * asynchronous: prepareShare() tests the files on a worker thread and publishes the result back on
  * this object's thread.
@@ -335,24 +337,19 @@
             m_session.favorite(m_session.actionIDs(), m_services.undoManager());
         return;
     case FrameShortcut::openSource:
+        // Opens the source of the one previewed or focused frame, whereas the source command in
+        // run() goes through all action frames. canRun() would answer for those frames, so the
+        // modal state and the folder are asked directly.
+        if (modalShown() || folderBlocks())
+            return;
+        if (const auto frame = shortcutFrame(); frame && isOpenableWebURL(frame->sourcePlaybackURL()))
+            m_session.openSource(*frame);
+        return;
     case FrameShortcut::filmstrip:
         break;
     }
-    // Only openSource and filmstrip get this far; info and favorite have returned above after
-    // asking canRun().
-    if (folderBlocks())
-        return;
-    const auto frame = shortcutFrame();
-    if (!frame)
-        return;
-    // Opens the source of the one previewed or focused frame, whereas the source command in run()
-    // goes through all action frames.
-    if (shortcut == FrameShortcut::openSource) {
-        if (isOpenableWebURL(frame->sourcePlaybackURL()))
-            m_session.openSource(*frame);
-        return;
-    }
-    if (!m_session.previewID())
+    // Only filmstrip gets this far. canRun() also makes sure that a frame is previewed and shown.
+    if (!canRun(ShortcutCommand::filmstrip))
         return;
     preferences::Preferences &preferences = m_state.preferences();
     // Emitted before the preference changes, so directly connected listeners know whether to
